While an account's messages are being stored, every batch of written files starts a fresh set of flush threads and joins them again, even when the batch holds one small message. A server that delivers slowly therefore costs a thread start and a join per message. Let the store reuse its flush threads from batch to batch, with no more of them than the largest batch so far called for, and let them end with the store's own thread. Durability before the commit, the reported failures and working on when no thread can be started must stay as they are.

I start from what happens to one batch today. StoreRows collects the paths of the files, starts a std::thread called flusher that runs FlushFiles and then flushes the folders, inserts the rows meanwhile, and joins the flusher. FlushFiles itself starts helpers, up to the smaller of kFlushThreads and the number of paths, counting the flusher as one of them. It joins those helpers before it returns, so nothing survives the batch.

The cost depends on how the files arrive. The comment above StoreRows says that files written during a commit go in the next one, so the batch size follows the speed of the run that hands over the messages. With a slow server, the store's thread probably finds one file at a time. Each message then pays for creating and joining a thread, although the work for the next message is exactly the same.

Take batches of one file. Under the present lines, the helper loop starts at t = 1 and stops at once, because 1 is not below 1, so the batch uses only the flusher thread. Two hundred such batches start and join two hundred threads. Under the new lines the first batch starts one thread, and the other 199 batches find it waiting.

Now take a batch of three files followed by one of five, with kFlushThreads not below five. Today the first batch uses the flusher and two helpers and the second uses the flusher and four helpers, which makes eight thread starts. With kept threads, the first batch starts three and the second adds two, so there are five starts in all. At most as many threads work on a batch as exist, and that number stays within kFlushThreads.

I put the threads in a class, TFlusher, with Begin and Wait, because the caller needs exactly those two points: begin the batch, insert the rows, then wait. Keeping only the outer flusher thread would be a smaller change, but FlushFiles would still start its helpers for every larger batch. A general task queue would be more than this needs, since only one batch is ever in progress.

The order of work inside a batch matters and I keep it. FlushFiles first starts the writing out of every file with sync_file_range and only then waits for the files one by one, so that the disk can write many at once. I number these as steps: for files a and b, steps 0 and 1 start a and b, and steps 2 and 3 flush them. A thread takes the next step under the mutex and does it with the mutex released.

The step counter also answers a question of lifetime that the joins settle today. One thread may still be starting the writing of a file while another has already flushed that same file. If only the flushes were counted, Wait could return and the next Begin could replace m_files under the first thread. So m_stepsLeft counts starts and flushes together, and the batch is over only when both kinds have ended.

The folders come after the files, as now. The thread that ends the last step flushes the account folder and then the new folders above it, and only then sets m_done. If a file has failed, the folders are skipped, just as the exception from FlushFiles skips them today. std::exchange still empties the list of new folders, so they are flushed with the first batch that gets that far and not again.

Failures keep their meaning. FlushFiles keeps the first exception, lets every other flush finish and then throws. The new code stores the first one in m_failure and continues with the remaining steps, and Wait hands it back as an exception_ptr. StoreRows then takes the same branch as before, with the rollback when uncommitted is above zero. Begin clears the failure, although a failed batch ends the loop in Store anyway.

A system without threads to spare needs care. Today a std::system_error from the flusher makes StoreRows flush on its own thread before it inserts, and a missing helper only makes the flushes slower. Begin keeps both cases: it works with the threads it has, and when it has none it does the whole batch itself before returning. Because it compares the number of threads with the batch each time, a later batch tries again to start the missing ones.

The threads should live as long as the work does, so I create the TFlusher inside the try block of Store and pass it to StoreRows. It is then destroyed when Store returns because the writers have ended, or when an exception leaves the loop, in which case the threads are joined before Fail records the failure. As a member of TImpl it would instead keep idle threads until the whole object goes, or need a stop call of its own.

Waking has two small traps. A thread started by Begin may reach its wait after the notification has been sent, so the wait tests a condition on m_nextStep rather than relying on the signal. The destructor sets m_ending under the mutex, and a woken thread returns only when no step is left to take, so a batch that was begun is still completed if Begin itself fails halfway.

The mutex replaces the two atomic counters, so the atomic header is no longer needed. Taking a lock around each step is cheap compared with an open and an fdatasync. After a large batch, a small one may wake more threads than it has steps; those find nothing to take and wait again, which I accept in return for a single notify_all.

A test should store several messages with a pause between them, so that they fall into separate batches, and check that each row is committed and its file exists after Finish. Another should remove a file before it is flushed in a later batch, and check that Finish throws std::runtime_error while rows committed earlier remain. The existing tests already expect that exception type from Finish for a vanished file. Counting threads would tie a test to the system, so I would leave that out.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -43,41 +42,123 @@
     }
 }
 
-// Makes the data of the files durable. Several threads first start the writing out of every file and then wait
-// for the files one by one: the disk then writes many files at once, where one after the other each file waits for
-// a write (and a flush of the disk's cache) of its own, many times as long. The first failure is thrown once every
-// flush has ended.
-void FlushFiles(const std::vector<std::string>& paths)
-{
-    std::atomic<std::size_t> nextStart{0}, nextFlush{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        for (std::size_t i; (i = nextStart++) < paths.size();) {
-            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;                                // the flush below reports it
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // only a start: the flush below makes it durable
-            ::close(fd);
-        }
-        for (std::size_t i; (i = nextFlush++) < paths.size();) {
+// Starts the writing out of the file's data and does not wait for it: Flush makes it durable, and reports a file
+// that cannot be opened.
+void StartWriting(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Makes one batch of files after another durable, on threads kept from batch to batch. The threads first start the
+// writing out of every file and then wait for the files one by one: the disk then writes many files at once, where
+// one after the other each file waits for a write (and a flush of the disk's cache) of its own, many times as long.
+// After the files come the folder's entries and, once, those of the new folders above it.
+class TFlusher {
+public:
+    TFlusher(std::string folder, std::vector<std::string> newFolders)
+        : m_folder(std::move(folder)), m_newFolders(std::move(newFolders))
+    {
+    }
+
+    ~TFlusher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_begun.notify_all();
+        }
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Begins a batch of at least one file; the batch before has been waited for.
+    void Begin(std::vector<std::string> files)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_files = std::move(files);
+            m_nextStep = 0;
+            m_stepsLeft = 2 * m_files.size();
+            m_done = false;
+            m_failure = nullptr;
+            m_begun.notify_all();
+        }
+        try {
+            while (m_threads.size() < std::min(kFlushThreads, m_files.size()))
+                m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // no thread to spare: the flushes take longer on fewer
+        }
+        if (!m_threads.empty()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Work(lock);  // not even one: the whole batch here
+    }
+
+    // Waits until every flush of the batch has ended; answers the first failure, null when all is durable.
+    std::exception_ptr Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_done; });
+        return m_failure;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_begun.wait(lock, [this] { return m_ending || m_nextStep < 2 * m_files.size(); });
+            if (m_nextStep == 2 * m_files.size()) return;  // ending, and nothing left to take
+            Work(lock);
+        }
+    }
+
+    // Takes steps of the batch until none is left: first the start of each file, then the flush of each. The
+    // thread that ends the last step flushes the folders, unless a file failed. Holds the lock between steps only.
+    void Work(std::unique_lock<std::mutex>& lock)
+    {
+        const auto unlocked = [&](const auto& act) {
+            std::exception_ptr failure;
+            lock.unlock();
             try {
-                Flush(paths[i], false);
+                act();
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t t = 1; t < std::min(kFlushThreads, paths.size()); ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // no thread to spare: the flushes take longer on fewer
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
-}
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (!m_failure) m_failure = failure;
+        };
+        const std::size_t count = m_files.size();
+        while (m_nextStep < 2 * count) {
+            const std::size_t step = m_nextStep++;
+            const std::string& path = m_files[step % count];
+            unlocked([&] {
+                if (step < count) StartWriting(path);
+                else Flush(path, false);
+            });
+            if (--m_stepsLeft > 0) continue;
+            if (!m_failure) unlocked([&] {
+                Flush(m_folder, true);
+                for (const std::string& above : std::exchange(m_newFolders, {})) Flush(above, true);
+            });
+            m_done = true;
+            m_ended.notify_one();
+        }
+    }
+
+    const std::string m_folder;
+    std::vector<std::string> m_newFolders;  // flushed once, with the first files
+    std::mutex m_mutex;
+    std::condition_variable m_begun;   // the threads: a batch begun, or the end
+    std::condition_variable m_ended;   // Wait: the batch done
+    std::vector<std::string> m_files;  // the batch; unchanged until all its steps have ended
+    std::size_t m_nextStep = 0, m_stepsLeft = 0;
+    bool m_done = true, m_ending = false;
+    std::exception_ptr m_failure;  // the first of the batch
+    std::vector<std::thread> m_threads;
+};
 
 // Writes the bytes to a new file of the folder named by a new key; answers the key.
 // The file is new (O_EXCL): a name taken already, by a file of another process, is passed over for the next key.
@@ -179,6 +260,7 @@
     void Store()
     {
         try {
+            TFlusher flusher(folder, std::move(newFolders));  // its threads end with this one
             for (;;) {
                 std::vector<TStoredRow> rows;
                 {
@@ -187,7 +269,7 @@
                     rows.swap(ready);
                 }
                 if (rows.empty()) return;  // the writers have ended
-                StoreRows(rows);
+                StoreRows(rows, flusher);
             }
         } catch (...) {
             Fail(std::current_exception());  // the files of uncommitted rows stay under keys no row names; the
@@ -203,32 +285,17 @@
         if (hooks.step) hooks.step("commit");
     }
 
-    // Inserts the rows while their files' data and the entries that name them are made durable on threads of
-    // their own, and commits them once both are done. The writers go on meanwhile: the files they write during a
+    // Inserts the rows while their files' data and the entries that name them are made durable on the flusher's
+    // threads, and commits them once both are done. The writers go on meanwhile: the files they write during a
     // commit go in the next, so the last commit, which the run waits for, writes only the last rows' pages (one
     // commit for all rows at the end waited several times as long). When the files could not be made durable their
     // rows are dropped; the rows inserted before an insert failed are committed.
-    void StoreRows(const std::vector<TStoredRow>& rows)
+    void StoreRows(const std::vector<TStoredRow>& rows, TFlusher& flusher)
     {
         std::vector<std::string> files;
         files.reserve(rows.size());
         for (const TStoredRow& row : rows) files.push_back(folder + "/" + row.key + ".eml");
-        std::exception_ptr flushFailure;
-        const auto flush = [&] {
-            try {
-                FlushFiles(files);
-                Flush(folder, true);
-                for (const std::string& above : std::exchange(newFolders, {})) Flush(above, true);
-            } catch (...) {
-                flushFailure = std::current_exception();
-            }
-        };
-        std::thread flusher;
-        try {
-            flusher = std::thread(flush);
-        } catch (const std::system_error&) {
-            flush();  // no thread to spare: first the flush, then the rows
-        }
+        flusher.Begin(std::move(files));
         std::exception_ptr insertFailure;
         try {
             for (const TStoredRow& row : rows) {
@@ -239,7 +306,7 @@
         } catch (...) {
             insertFailure = std::current_exception();
         }
-        if (flusher.joinable()) flusher.join();
+        const std::exception_ptr flushFailure = flusher.Wait();
         if (flushFailure) {
             if (uncommitted > 0) hooks.rollback();
             uncommitted = 0;
